The block loop in `analyse_channel_reference` is hard to follow and to check. It works out which blocks to analyse by simulating a read: a block counter that starts one too low, a sample position, an end flag and a flush counter. `fill_block`, however, already takes its samples from the block number alone. So two accounts of the same schedule have to agree, and nothing checks that they do. Please make the analysed range, the end of the signal and the stored blocks follow directly from the channel's length and the frame count. The matrix contents and the diagnostic text must stay exactly as they are.

The loop in `analyse_channel_reference` carries four pieces of state: `block`, `next_sample`, `signal_ended` and `flush_count`. It looks like a file reader that takes 32 samples per turn, notices a short read, and then pushes zeros until the flush is complete. No samples are actually moved by that bookkeeping, though. `fill_block` receives the whole `samples` span, the offset 0, `signal_samples` and `block`, so the contents of the buffer depend on the block number and not on `next_sample`.

That leaves two descriptions of one schedule. The simulated read decides when the signal ends and how long the loop runs, while `fill_block` decides which samples each block sees. They agree today only because `block` starts at -32 and is incremented before use, which makes the first block -31. Neither that literal nor the 31 in the comment is tied to the buffer constants. If someone adjusts one side, the end of the analysis drifts away from the data without any complaint from the compiler.

The state machine has a simple closed form. The turn for block -31 reads samples 0 to 31, and each later turn reads the next 32. The first turn with `n < block_step_samples` therefore comes after `signal_samples / block_step_samples` full turns. `flush_count` is incremented in that same turn, because the flag is set before it is tested, so the block that runs short is itself the first of the `flush_blocks` flush blocks. The last block is then the short one plus `flush_blocks - 1`. That "minus one" is the easiest detail to get wrong here.

A channel of 100 samples shows it. Under the present lines, blocks -31, -30 and -29 read 32 samples each, and block -28 reads 4, reports 28 zeros and starts the flush. The loop ends after block 35, when `flush_count` reaches 64. Under the new lines, 100 / 32 is 3, so `end_of_signal` is -31 + 3 = -28 and `last` is -28 + 63 = 35. The reported points are 100 % 32 = 4, and the zeros are again 28.

The exact multiple and the empty channel need the same care. With 64 samples the present loop reads two full steps, and then block -29 gets `n == 0`, which prints 0 points and 32 zeros and ends the signal. The new arithmetic gives -31 + 2 = -29, a remainder of 0 and 32 zeros, with `last` at 34. With no samples at all, block -31 is already the short one, and both forms run from -31 to 32. Integer division needs no special case for either.

I put these numbers in a small struct, `channel_blocks`, filled by `blocks_of_channel`. It also takes over the cap on stored blocks, so the end of the signal, the last block and the stored range sit together. I could keep the loop and only rename its variables, but that would leave the duplicate schedule in place. I could also ask of each block whether `block_end_sample(block)` exceeds `signal_samples`. That finds the end of the signal, but the loop would still need something to count the flush, so computing the numbers once up front is simpler.

The first block becomes the constant `first_block`, written as `1 - flush_blocks / 2`, which is -31. Beside it I put a `static_assert` that `block_end_sample(first_block)` equals `block_step_samples`. This is the property everything else rests on: the first block's newest samples are the first 32 of the channel. With the check in place, a change to the buffer or step constants that breaks the relation fails to compile instead of shifting the end of the analysis.

The end time deliberately stays inside the loop and out of the computed range. At present the line `block N` is emitted before `end_given && block > end_ms` is tested, so a run with `end_ms` 10 prints the line for block 11 and then returns. Clamping `last` to `end_ms` would look tidier, but it would drop that line from the diagnostics. I keep the emit and the return in their present order, with the end-of-signal text after both, so a run stopped by its end time before the samples run out still does not print that text.

The three end-of-signal messages move into `print_end_of_signal`, next to `print_header`. Their wording stays the same. The "64 by 32" in the last message now comes from `flush_blocks` and `block_step_samples`, which format to the same characters. The opening comment of the file describes a channel that is read 32 samples at a time, so I reword it to say that the blocks follow from the channel's length unless an end time stops the run.

The signature and the stored values do not change, so the callers in `src/stream/inspect.cpp` and in the tests need nothing. A test should pin down the verbose text and the matrix for lengths of 0, 64 and 100 samples, because these cover the empty channel, the exact multiple and the short final step. It should also run once with an end time that falls before the signal ends, and check that the text stops right after the line for block `end_ms + 1`. A matrix with fewer columns than `nframes` is worth a case as well, since the cap on stored blocks is now computed in a different place.

@@ -1,7 +1,8 @@
 // The plain channel analysis: one channel's samples to its specific-loudness matrix.
 //
-// The channel is read 32 samples (1 ms) at a time, each block holding the 2048 samples the
-// block schedule gives it (block_schedule.h, as the stream's blocks); every block runs the
+// The channel's blocks are 32 samples (1 ms) apart; which of them are analysed follows from the
+// number of its samples (blocks_of_channel), unless an end time stops the run. Each holds the
+// 2048 samples of the block schedule (block_schedule.h, as the stream's blocks) and runs the
 // spectrum, the component selection, the excitation patterns and the specific loudness of the
 // sound at its centre. The model hears a signal in a background; here the background is always
 // silent, so its buffer stays zero.
@@ -15,6 +16,29 @@
 
 namespace {
 
+// The first block analysed: its newest 32 samples are the first 32 of the channel. The blocks
+// from here to b = -1 are analysed but not stored.
+constexpr long first_block = 1 - flush_blocks / 2;
+static_assert(block_end_sample(first_block) == block_step_samples, "the first block ends with the first step");
+
+// The blocks of one channel's analysis, as block numbers.
+struct channel_blocks {
+  long end_of_signal = 0;  // the first block whose newest 32 samples are not all the channel's
+  long last = 0;           // the last block of the flush, which starts at end_of_signal
+  int64_t stored = 0;      // blocks 0 .. stored - 1 go to the matrix
+};
+
+channel_blocks blocks_of_channel(int64_t signal_samples, int64_t nframes, long matrix_cols)
+{
+  channel_blocks c;
+  // Every whole step of 32 samples has its block; the next block is the first to take in zeros.
+  c.end_of_signal = first_block + static_cast<long>(signal_samples / block_step_samples);
+  c.last = c.end_of_signal + flush_blocks - 1;
+  // Never write past the matrix, whatever nframes says.
+  c.stored = std::min<int64_t>(stored_blocks(nframes), matrix_cols);
+  return c;
+}
+
 void print_header(const line_sink& d, int channel, const std::string& sig_name, double dbmax, double calib_scale,
                   double discard_db)
 {
@@ -26,6 +50,15 @@
   emit(d, "\nsig input file: %s\n", sig_name.c_str());
   emit(d, "Measuring loudness of signal file in quiet 2\n");
   emit(d, "all spectral components more than %.1f dB below the max are discarded\n", discard_db);
+}
+
+// The lines of the block at which the channel's samples run out.
+void print_end_of_signal(const line_sink& d, const std::string& sig_name, int64_t signal_samples)
+{
+  const auto points = static_cast<long>(signal_samples % block_step_samples);  // those of the short step
+  emit(d, "\nEnd of signal file %s (%ld points read)\n", sig_name.c_str(), points);
+  emit(d, "filling up with %ld zeros\n", block_step_samples - points);
+  emit(d, "\nFinished reading signal file, ready to flush %d by %d points out\n", flush_blocks, block_step_samples);
 }
 
 }  // namespace
@@ -56,38 +89,19 @@
     print_header(d, channel, sig_name, dbmax, calib_scale, discard_db);
     emit(d, "\nMonaural presentation\n\n");
   }
-  // Never write past the matrix, whatever nframes says.
-  const int64_t stored = std::min<int64_t>(stored_blocks(nframes), matrix.col_high);
+  const auto signal_samples = static_cast<int64_t>(samples.size());
+  const channel_blocks blocks = blocks_of_channel(signal_samples, nframes, matrix.col_high);
 
-  // The 31 blocks before b = 0, whose last samples are the first of the channel, are analysed
-  // but not stored; after the last sample come the 64 blocks that flush it out.
-  const auto signal_samples = static_cast<int64_t>(samples.size());
-  long block = -32;
-  std::size_t next_sample = 0;
-  bool signal_ended = false;
-  int flush_count = 0;
-  while (flush_count < flush_blocks) {
-    ++block;
+  for (long block = first_block; block <= blocks.last; ++block) {
     emit(d, "\nblock %ld\n", block);
     if (end_given && block > end_ms) return;
 
-    if (!signal_ended) {
-      // The block's newest 32 samples: those read from the channel now.
-      const std::size_t n = std::min<std::size_t>(block_step_samples, samples.size() - next_sample);
-      next_sample += n;
-      if (n < block_step_samples) {
-        emit(d, "\nEnd of signal file %s (%ld points read)\n", sig_name.c_str(), static_cast<long>(n));
-        emit(d, "filling up with %ld zeros\n", static_cast<long>(block_step_samples - n));
-        signal_ended = true;
-        emit(d, "\nFinished reading signal file, ready to flush 64 by 32 points out\n");
-      }
-    }
-    if (signal_ended) ++flush_count;
+    if (block == blocks.end_of_signal) print_end_of_signal(d, sig_name, signal_samples);
     fill_block(w.sig_block, samples, 0, signal_samples, block);
 
     analyse_block_plain(w, dbmax, discard_db, block, d);
 
-    if (block >= 0 && block < stored) {
+    if (block >= 0 && block < blocks.stored) {
       for (int r = 1; r <= sp_loud_rows; ++r) matrix(r, block + 1) = w.sp_loud[r];
     }
   }
